The MD5 tests feed input in several Update calls only for one 5000-byte string, which always leaves the same 8 bytes for Final to pad. The known digests and the lengths around the block edge go in as a single Update, so a context that mishandles a partly filled block just before padding could pass. Please have the known-digest, block-edge and md5sum comparisons also check input that arrives in pieces, and cover more input lengths in the piece-size test. Existing checks must stay, and a failure should say which piece size was used.

Md5Context is an incremental interface: any number of Update calls, then Final, then GetDigest. What can go wrong in such a class is mostly the state carried between calls, meaning how many bytes wait in the 64-byte buffer and what Final does with them. The tests should therefore vary two things together: how the input is cut, and how many bytes remain when Final runs.

At present they vary them separately. PiecesOfAnySizeGiveTheSameDigest tries seven piece sizes, but on a single string of 5000 bytes. Since 78 blocks take 4992 bytes, each of those runs reaches Final with 8 bytes past the last whole block. Padding then always fits in the current block, whatever the piece size was.

The fixed-digest checks have the opposite limitation. Both the loop over the known inputs and the block-edge loop call Md5Text, which passes the whole string to Update once. For the 65-byte entry, for example, Final meets one leftover byte, but that byte got there by one route only. A mistake in joining a short earlier piece to a later one would not show in these loops.

Two inputs show the difference. With 65 bytes, the present code makes one Update of 65. With pieces of 40, the context gets 40 bytes and then 25: 24 of those complete the first block and one is left over, and the digest must still be df6bf98a0af8fd63ee9bc0e35a6928af for the pseudo-random bytes. With 120 bytes in pieces of 63, the second Update brings 57 bytes, of which one completes the first block and 56 remain. The marker byte and the 8-byte length no longer fit beside 56 bytes, so Final has to run an additional block right after an uneven join. The present piece-size test never reaches that combination.

The feeding loop already exists inside the piece-size test, so the natural step is to move it into a helper beside Md5Text, called Md5TextInPieces, which takes the data and the piece size. I keep the trimming with std::min and the empty Update after each piece, because the claim that empty pieces change nothing is a check of its own. With the loop in one place, every test that has a trusted digest can ask for the same input in pieces at the cost of one expectation.

I considered giving Md5Text an optional piece size instead. That would blur a useful distinction: Md5Text promises exactly one Update, while the piecewise form adds empty Updates and makes no Update at all for empty data. Two functions with clear names keep both routes covered and leave the existing calls with their present meaning. I also prefer comparing against fixed digests where they exist, since comparing only with Md5Text would miss a fault that both routes share.

Empty data deserves a thought. In the helper the loop body does not run when data.size() is 0, so the context goes straight from construction to Final. The class comment allows Update any number of times, which includes none, and the digest must be the usual one for empty input. Md5Text still covers the other form, an Update with length 0. A piece size of 0 would loop forever, so the helper's comment rules it out, and no call passes it.

For the known inputs I choose pieces of 1, 3 and 64. One byte at a time is the plainest stress on the buffer count, 3 does not divide 64, and 64 matches the block. The million-byte string gets one run in pieces of 999. Each such piece spans many blocks while starting at a shifting offset, and 1001 of them leave a single byte for the last call. That exercises the path that finishes a partial block, consumes whole blocks and stores a remainder within one Update.

In the block-edge test the strings are short, so I can afford each piece size from 1 up to the full length, for both the repeated letter and the pseudo-random bytes. The repeated letter alone could hide a misplaced byte, because swapping equal bytes changes nothing. The pseudo-random column catches that, and keeping both costs little. Building each string once before the loop also avoids regenerating it for every piece size.

The piece-size test keeps its 5000-byte input with its seven sizes and gains 119, 120, 127, 128 and 129 bytes. Those lengths sit around the second block edge: 119 leaves 55 bytes, which is the most that still pads in place, and 120 leaves 56. Sizes of 1000 and 4999 exceed the short inputs and simply deliver them whole, which is harmless. The present comment says that 1 does not divide 64, which is wrong, so I correct it while the loop is rewritten.

The md5sum comparison offers a reference that does not come from this code or from a table, so it is worth using for the piecewise route too. The slice hashed from memory must be the one that was written to the file, which means starting at index % 1024 and taking sizes[index] bytes; this has to match the loop that writes the files. I parse the index once into a variable, since both expectations need it. Pieces of 61 share no factor with 64, so the cuts drift through the block on the longer files.

What these checks pin down is that the digest depends on the bytes alone and not on the calls that carry them. Every new expectation follows from that contract together with digests that the tests already trust, so a correct implementation passes them unchanged. The failure messages name the piece size along with the input or its length, because a fault of this kind usually appears only for particular combinations. The description at the top of the file also needs to say that the helpers hash a string whole or in pieces.

@@ -1,7 +1,7 @@
 /*
  * Tests the MD5 code: a context fed by any number of Update calls, closed by Final and read by
  * GetDigest, FormatDigest's hex text, FileMd5Text over files on disk, and HashMatches comparing
- * digest text. Small helpers hash a string in one go, build per-process temporary paths and write
+ * digest text. Helpers hash a string whole or in pieces, build per-process temp paths and write
  * whole or sparse files. The tests check known digests, padding around the 64-byte block edge,
  * that piece sizes do not change the digest, file sizes around the reader's pieces and past 2 GiB,
  * unreadable paths, and, off Windows, agreement with md5sum.
@@ -35,6 +35,21 @@
 std::string Md5Text(const std::string& data) {
   Md5Context context;
   context.Update(data.data(), data.size());
+  context.Final();
+  unsigned char digest[16];
+  context.GetDigest(digest);
+  return FormatDigest(digest);
+}
+
+// Feeds data in Updates of piece bytes with an empty Update after each one; empty data gets no
+// Update at all. piece must not be 0.
+std::string Md5TextInPieces(const std::string& data, std::size_t piece) {
+  Md5Context context;
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    // min trims the last piece: 5000 bytes in pieces of 7 end with one of 5000 - 4998 = 2 bytes.
+    context.Update(data.data() + at, std::min(piece, data.size() - at));
+    context.Update(data.data(), 0);  // empty pieces change nothing
+  }
   context.Final();
   unsigned char digest[16];
   context.GetDigest(digest);
@@ -78,9 +93,19 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   // The input is streamed after the check so a failure names its case.
-  for (const Case& c : cases) EXPECT_EQ(Md5Text(c.input), c.digest) << '"' << c.input << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(Md5Text(c.input), c.digest) << '"' << c.input << '"';
+    // 3 does not divide 64; in pieces of 64 only the 80-digit input takes a second piece.
+    for (std::size_t piece : {1u, 3u, 64u}) {
+      EXPECT_EQ(Md5TextInPieces(c.input, piece), c.digest)
+          << '"' << c.input << "\" in pieces of " << piece;
+    }
+  }
   // A million bytes runs through many blocks and a multi-word bit length.
-  EXPECT_EQ(Md5Text(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+  const std::string million(1000000, 'a');
+  EXPECT_EQ(Md5Text(million), "7707d6ae4e027c70eea2a935c2296f21");
+  // Pieces of 999 span many blocks each and leave a one-byte last piece.
+  EXPECT_EQ(Md5TextInPieces(million, 999), "7707d6ae4e027c70eea2a935c2296f21") << "pieces of 999";
 }
 
 TEST(Md5, PadsEveryLengthAroundTheBlockEdge) {
@@ -95,29 +120,33 @@
       {65, "c743a45e0d2e6a95cb859adae0248435", "df6bf98a0af8fd63ee9bc0e35a6928af"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Md5Text(std::string(c.length, 'a')), c.repeatedA) << c.length;
+    const std::string repeated(c.length, 'a');
+    EXPECT_EQ(Md5Text(repeated), c.repeatedA) << c.length;
     // The fixed digests hold only because PseudoRandomBytes gives the same bytes for the same
     // length on every run.
-    EXPECT_EQ(Md5Text(PseudoRandomBytes(c.length)), c.pseudoRandom) << c.length;
+    const std::string bytes = PseudoRandomBytes(c.length);
+    EXPECT_EQ(Md5Text(bytes), c.pseudoRandom) << c.length;
+    // Every piece size up to the whole input, so Final meets a buffer filled in different steps.
+    for (std::size_t piece = 1; piece <= c.length; ++piece) {
+      EXPECT_EQ(Md5TextInPieces(repeated, piece), c.repeatedA)
+          << c.length << " bytes in pieces of " << piece;
+      EXPECT_EQ(Md5TextInPieces(bytes, piece), c.pseudoRandom)
+          << c.length << " bytes in pieces of " << piece;
+    }
   }
 }
 
 TEST(Md5, PiecesOfAnySizeGiveTheSameDigest) {
-  const std::string data = PseudoRandomBytes(5000);
-  const std::string whole = Md5Text(data);
-  // 1 and 7 do not divide 64, 63 to 65 sit at the block edge, and 4999 leaves a one-byte last
-  // piece.
-  for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 1000u, 4999u}) {
-    Md5Context context;
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-      // min trims the last piece: with pieces of 7 the last one is 5000 - 4998 = 2 bytes.
-      context.Update(data.data() + at, std::min(piece, data.size() - at));
-      context.Update(data.data(), 0);  // empty pieces change nothing
+  // Past the last whole block 119 and 120 leave 55 and 56 bytes, 127 to 129 sit at the second
+  // block edge, and 5000 leaves 8.
+  for (std::size_t length : {119u, 120u, 127u, 128u, 129u, 5000u}) {
+    const std::string data = PseudoRandomBytes(length);
+    const std::string whole = Md5Text(data);
+    // 7 does not divide 64, 63 to 65 sit at the block edge, and 4999 leaves a one-byte last piece
+    // of the 5000; a piece longer than the input takes it whole.
+    for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 1000u, 4999u}) {
+      EXPECT_EQ(Md5TextInPieces(data, piece), whole) << length << " bytes in pieces of " << piece;
     }
-    context.Final();
-    unsigned char digest[16];
-    context.GetDigest(digest);
-    EXPECT_EQ(FormatDigest(digest), whole) << "pieces of " << piece;
   }
 }
 
@@ -271,8 +300,11 @@
     // A line is 32 hex digits, two separator characters, then the name: for "...  7\n" the last
     // non-newline index is 34, so the length 1 gives "7".
     const std::string name = text.substr(34, text.find_last_not_of("\r\n") - 33);
-    EXPECT_EQ(FileMd5Text(folder + "/" + name), reference)
-        << "size " << sizes[std::stoul(name)];
+    const std::size_t index = std::stoul(name);
+    EXPECT_EQ(FileMd5Text(folder + "/" + name), reference) << "size " << sizes[index];
+    // The file's bytes from memory; 61 and 64 share no factor, so the cuts drift through the block.
+    EXPECT_EQ(Md5TextInPieces(data.substr(index % 1024, sizes[index]), 61), reference)
+        << "size " << sizes[index] << " in pieces of 61";
     std::remove((folder + "/" + name).c_str());
     ++checked;
   }
